The tests never run one title in two folders at the same time, so a lock that ignored the folder would go unnoticed. Check that a title held in one folder can still start as the first in another, while its own folder keeps refusing it.

A program title is supposed to be taken per folder, and DoIExistIn keeps its lock and socket in the folder it is given. The helper runToEnd cannot test that separation, because it always passes dir.path() to the probe and lets the caller choose only the title. If the lock were looked up by title alone, a start in a different folder would be turned away, and a probe run through this helper would not reveal it.

I want runToEnd to accept a folder as an optional last argument. A default argument cannot refer to the fixture's dir member, so the default is an empty QString, and the body falls back to dir.path() when the folder is empty. Calls with two arguments therefore still start the probe with the same three arguments. I could start a QProcess by hand in the new test, but that would repeat the wait, the output read and the exit code handling that the helper already does. Holding the title in the test process through DoIExistIn would also work, but a probe on each side is closer to two real starts.

Take the title XOQ Pennsylvania KYX, held by a running probe in dir.path(). Today runToEnd(title, out) can only try that same folder, where exit code 3 and SECOND are the right answer. With a subfolder named other as the third argument, the probe should find the title free there, print FIRST and exit with 4 after its 200 milliseconds.

The subfolder has to exist before the probe starts, so the test creates it with mkpath and asserts the result. Exit code 4 alone would also appear if the first probe had died or had never held the title. For that reason the test then starts the title once more in the original folder and expects 3 and SECOND. This also guards against the start in the other folder reaching the first probe: that probe is started without stay, so it probably ends once activated, and the last start would then become the first itself.

@@ -71,10 +71,11 @@
     }
 
     // Runs a probe to its end; returns its exit code and puts its output into out.
-    int runToEnd(const QString& title, QByteArray& out)
+    // The probe runs in the folder of the test unless another folder is given.
+    int runToEnd(const QString& title, QByteArray& out, const QString& folder = QString())
     {
         QProcess p;
-        p.start(probePath(), {dir.path(), title, QStringLiteral("200")});
+        p.start(probePath(), {folder.isEmpty() ? dir.path() : folder, title, QStringLiteral("200")});
         EXPECT_TRUE(p.waitForFinished(15000));
         // Read after the end of the process, so out holds its complete output.
         out = p.readAllStandardOutput();
@@ -139,6 +140,22 @@
     // Both probes share the folder, so the title alone keeps them apart.
     EXPECT_EQ(runToEnd(QStringLiteral("XOQ Ohio KYX"), out), 4);
     EXPECT_EQ(out, QByteArray("FIRST\n"));
+}
+
+TEST_F(SingleInstanceTest, TheSameTitleInAnotherFolderIsAnotherProgram)
+{
+    const QString title = QStringLiteral("XOQ Pennsylvania KYX");
+    const QString other = dir.file(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    QProcess* first = start(title);
+    ASSERT_EQ(first->readLine(), QByteArray("FIRST\n"));
+    QByteArray out;
+    // Both probes have the same title, so the folder alone keeps them apart.
+    EXPECT_EQ(runToEnd(title, out, other), 4);
+    EXPECT_EQ(out, QByteArray("FIRST\n"));
+    // The first has held the title in its own folder all the while.
+    EXPECT_EQ(runToEnd(title, out), 3);
+    EXPECT_EQ(out, QByteArray("SECOND\n"));
 }
 
 TEST_F(SingleInstanceTest, WhatACrashedInstanceLeftDoesNotBlockANewStart)
